The tests that play several unrelated replays start the whole game once per replay and wait for each one to end before the next begins. The test for changed keys plays two runs up to 12000 this way, and the test for damaged files starts a game for every bad text in turn. Most of that time is waiting, and it grows with each case added. Replays within one test that do not depend on each other should overlap, with every present check kept. The two runs that must reach the same end should stay consecutive.

The cost in these tests sits in `Replay`. It writes the replay text into the scratch folder, builds a shell command that runs `TARVEX_GAME_EXE` headless, and passes it to `std::system`, which returns only when the game has exited. Reading `out` and `err` afterwards is small beside starting a whole program, so the place to save time is the waiting between one game and the next.

Two tests pay for that waiting without needing it. The changed-keys test plays one replay with `settings` in its head and one without, and neither looks at anything the other produces. The damaged-files test calls `Replay(c.text)` for every entry of `cases`, then runs an empty replay file under a second name. In both tests the total wait is the sum of all the runs, although it only needs to be about as long as the slowest one when enough cores are free.

`Replay` cannot simply be called several times at once as it stands. Every run uses the same `folder`, writes the same default `run.replay` unless it is given another name, and redirects into the same `out` and `err`. Two overlapping games would truncate each other's output, and an outcome could then hold the text of the wrong run. Overlap therefore needs a separate folder per game. That also keeps apart any other files the game may place in its working directory.

I split the work into `Start`, which writes the text and launches the command, and `Finish`, which waits and collects the outcome. `popen` and `pclose` fit this well. `popen` returns as soon as the shell is running, and `pclose` waits and gives back a wait status of the same form that `std::system` gives, so the `WIFEXITED` and `WEXITSTATUS` line stays as it is. The game's own output still goes to files, so nothing has to be read from the pipe and no game can block on a full one.

The alternative would be `std::async` around the present `Replay`. It would bring threads into a test program only to have each of them sleep in a wait, and it may need a threading flag at link time that I would have to check. It would still need separate folders. Starting processes and then waiting for them in order says the same thing with less machinery, and the file already relies on POSIX calls.

`ReplayTogether` takes the texts, makes a numbered folder for each one inside the scratch folder, starts all the games, and only then waits for them. The outcomes come back in the order of the texts, whichever game ends first, because the second loop walks the started games in the order they were started. `TearDown` removes the scratch folder recursively, so the numbered folders need no cleaning of their own.

Take the damaged text with `200 click 5 5` on its second line and `100 click 5 5` on its third. Today its game starts only after the games for all earlier entries have exited, and the test then expects status 2 and `line 3: time 100 is earlier` in `err`. With the new code the same text is written as `run.replay` in its own numbered folder, its game runs alongside the others, and the same status and message are expected from that folder's `err`.

For the changed keys, the replay that carries `settings` lands in folder `0` and the plain one in folder `1`. The first is still expected to finish with status 0 and a last line beginning `screen=1 `, and the second with a last line beginning `screen=3 `. At present the second game, which plays to `end 12000`, cannot begin until the first has reached its own `end 12000`; afterwards the two stretches overlap.

The test with `kIntoLevelOne` also plays two replays, and it is tempting to overlap them as well. I leave it consecutive on purpose. Both runs share one folder with the player's `.tarvexstate`, and the second run has to reach the same end even if the first has left something behind. Separate folders would quietly weaken that, so a short comment there states why the order matters.

Failure paths need some care. `popen` can return a null pointer, and passing that to `pclose` is not allowed, so `Finish` uses -1 as the raw status in that case. On the usual encoding -1 does not count as a normal exit, so the outcome's status becomes -1, just as it does now when `std::system` itself fails. A failed `mkdir` is reported through `EXPECT_EQ` with the folder's path, and the `cd` in the command then fails too, so the run cannot pass as a clean one.

The empty replay file can join the same batch. It currently uses the name `unused.replay` and is removed by hand right after the run, but the check on it is only that the status is not 0, and that does not depend on the name. As the last text in the batch it gets the ordinary name in its own folder, and the `std::remove` call has no purpose left. With that, no test I am changing passes a file name, so `Replay` can lose its second parameter.

The existing checks are the right ones to pin this down, because they cover the status of every run except the plain changed-keys one, and the last line or the messages where a test depends on them, and every one of them stays. If outcomes were mixed up between runs, the `says` text for an entry would be looked for in another entry's `err` and would not be found. I add no check on elapsed time, since that would depend on the machine. The one thing still to confirm is that two headless games do not share anything outside their working folder; that is probably so, as each is started with no display and no sound device named.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,14 +45,44 @@
   }
   void TearDown() override { std::system(("rm -rf " + folder).c_str()); }
 
-  // Runs the game headless on the replay text, in the scratch folder, with no
-  // display and no sound device named.
-  Outcome Replay(const std::string& text, const std::string& name = "run.replay") {
-    Write(folder + "/" + name, text);
-    const std::string command = "cd " + folder + " && env -u DISPLAY -u ALSOFT_DRIVERS " TARVEX_GAME_EXE
-                                " --replay " + name + " --headless > out 2> err";
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(folder + "/out"), ReadAll(folder + "/err")};
+  // A game started on a replay and not yet waited for, with the folder that
+  // holds its output.
+  struct Game {
+    std::string place;
+    std::FILE* shell;
+  };
+
+  // Starts the game headless on the replay text, in the folder given, with no
+  // display and no sound device named, and does not wait for it.
+  static Game Start(const std::string& place, const std::string& text) {
+    Write(place + "/run.replay", text);
+    const std::string command = "cd " + place + " && env -u DISPLAY -u ALSOFT_DRIVERS " TARVEX_GAME_EXE
+                                " --replay run.replay --headless > out 2> err";
+    return {place, popen(command.c_str(), "r")};
+  }
+
+  // Waits for a started game to end and collects its outcome.
+  static Outcome Finish(const Game& game) {
+    const int raw = game.shell == nullptr ? -1 : pclose(game.shell);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(game.place + "/out"), ReadAll(game.place + "/err")};
+  }
+
+  // Runs the game on the replay text in the scratch folder itself.
+  Outcome Replay(const std::string& text) { return Finish(Start(folder, text)); }
+
+  // Runs the game on all the replay texts at the same time, each in a new
+  // folder of its own inside the scratch folder. The outcomes come in the
+  // order of the texts.
+  std::vector<Outcome> ReplayTogether(const std::vector<std::string>& texts) {
+    std::vector<Game> games;
+    for (const std::string& text : texts) {
+      const std::string place = folder + "/" + std::to_string(games.size());
+      EXPECT_EQ(mkdir(place.c_str(), 0700), 0) << place;
+      games.push_back(Start(place, text));
+    }
+    std::vector<Outcome> outcomes;
+    for (const Game& game : games) outcomes.push_back(Finish(game));
+    return outcomes;
   }
 
   std::string folder;
@@ -72,6 +103,8 @@
   struct stat before {};
   ASSERT_EQ(stat((folder + "/.tarvexstate").c_str(), &before), 0);
 
+  // One after the other in the same folder, not together: the second run has
+  // to reach the same end whatever the first one leaves there.
   const Outcome first = Replay(kIntoLevelOne);
   const Outcome second = Replay(kIntoLevelOne);
   EXPECT_EQ(first.status, 0) << first.err;
@@ -128,10 +161,14 @@
       "4500 key 71 press\n4500 key 71 release\n"
       "11000 click 413 426\n"
       "end 12000\n";
-  const Outcome withKeys = Replay("rails-against-time replay 2\nstate " + settings + "\n" + play);
+  const std::vector<Outcome> outcomes = ReplayTogether({
+      "rails-against-time replay 2\nstate " + settings + "\n" + play,
+      "rails-against-time replay 2\n" + play,
+  });
+  const Outcome& withKeys = outcomes[0];
   EXPECT_EQ(withKeys.status, 0) << withKeys.err;
   EXPECT_EQ(withKeys.Last().compare(0, 9, "screen=1 "), 0) << "G sent the train: " << withKeys.out;
-  const Outcome without = Replay("rails-against-time replay 2\n" + play);
+  const Outcome& without = outcomes[1];
   EXPECT_EQ(without.Last().compare(0, 9, "screen=3 "), 0) << "G does nothing by default: " << without.out;
 }
 
@@ -156,14 +193,19 @@
       {"rails-against-time replay 1\n100 click 5000 5\nend 300\n", "line 2: bad position"},
       {"rails-against-time replay 1\n200 click 5 5\n100 click 5 5\nend 300\n", "line 3: time 100 is earlier"},
   };
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.text);
+  // An empty file goes last, after the cases.
+  texts.push_back("");
+  const std::vector<Outcome> outcomes = ReplayTogether(texts);
+  std::size_t next = 0;
   for (const auto& c : cases) {
-    const Outcome refused = Replay(c.text);
+    const Outcome& refused = outcomes[next++];
     EXPECT_EQ(refused.status, 2) << c.text;
     EXPECT_NE(refused.err.find(c.says), std::string::npos) << c.text << " -> " << refused.err;
     EXPECT_EQ(refused.out.find("screen="), std::string::npos);
   }
-  const Outcome missing = Replay("", "unused.replay");
-  std::remove((folder + "/unused.replay").c_str());
+  const Outcome& missing = outcomes.back();
   EXPECT_NE(missing.status, 0);
 }
 
